The tests that run the real program as a child process never end it with SIGINT, so a Ctrl+C that kills it outright would go unnoticed. I want SIGINT held to the same standard as SIGTERM. While the splash is up or just coming up, either signal must end the program normally with exit code 0 and write no settings file. Once the splash is over, SIGINT must also end it normally, save the settings, keep a value stored beforehand and remove the lock file. The existing SIGTERM cases must stay, and each row should name its signal.

The program promises an orderly end for two signals. `ShutdownSignals` turns both SIGTERM and SIGINT into a Qt signal on the event loop, so that `kill` and Ctrl+C shut the program down the normal way. The test that signals the child during its splash sends SIGTERM in both of its rows, "splash up" and "splash coming up". If the program stopped reacting to SIGINT, those rows would still pass.

The splash test is the natural place to start, because what it checks does not depend on which signal arrives. It expects `NormalExit` and exit code 0, and it expects no settings file because the main window never came. I make the signal a second data column, `number`, next to `atOnce`, which gives four rows: each signal with the splash up, and each signal at the moment its handler appears. A copied SIGINT test would repeat the lock wait and the timing branch, and the two copies could drift apart.

The `atOnce` rows depend on a helper that only knows SIGTERM. `catchesSigterm` reads the `SigCgt` mask from `/proc` and tests the bit at `SIGTERM - 1`. That is the wrong question before sending SIGINT, because two handlers are installed one after the other and one of them can be present before its partner. A SIGINT sent in that gap would meet the default action, and the row would fail for a reason that lies in the test. The helper therefore has to ask about the signal that is about to be sent.

A concrete mask shows the difference. Suppose `SigCgt` reads `0000000000004000`, so that only SIGTERM is caught. The present expression shifts by 14 and gives 1, which is true whatever signal the caller has in mind. With the signal number as a parameter, asking about 15 still shifts by 14 and gives true. Asking about 2 shifts by 1, leaves 0x2000, and its lowest bit is 0, so the answer is false and the test keeps waiting. Once the mask reads `0000000000004002`, both questions give true.

I considered leaving `catchesSigterm` alone and adding a fixed delay for SIGINT, but that would give up the purpose of the row, which is to hit the earliest moment the handler exists. A second function for SIGINT would duplicate the file parsing for one changed shift count. A parameter is smaller, and the name becomes `catchesSignal`. The helper sits in an anonymous namespace, so no other file can depend on the old name. The comment on the mask has to give both bit values, and the summary at the top of the file should no longer speak of SIGTERM alone.

The splash rows cannot show the other half of the promise, because during the splash the correct result is that nothing is saved. Ctrl+C with the main window up should save the settings and release the lock. That needs a run that waits `kPastSplashMs` before the signal, so I give it its own test. Folding it into the splash table would invert the final check for some rows and make the test harder to read.

In the new test I store `StartMonth` as "Jun" before the start and confirm that `MainWidth` is not in the file yet. After SIGINT the file must hold `MainWidth` as "6500" and still hold "Jun". The first value can only come from the program's own save, since the test has just shown the key to be missing. The second shows that the save carries the user's value through and does not fall back to a default. Checking only that the file exists would prove nothing here, because the test creates it.

The lock needs a check on both sides of the signal. It must exist while the program is running and be gone after the end. Without the first check, a program that never took the lock would pass the second one. Exit status and exit code are compared as in the splash test: the default action of SIGINT would show up as `CrashExit`, so `NormalExit` with code 0 means that the program's own handling ran.

One assumption remains. I expect the program to treat both signal numbers alike once they reach the event loop, and so to return 0 for SIGINT too. That is probably so, since `ShutdownSignals` describes both as the normal way to shut down, but the first run of the SIGINT rows has to confirm it. The waits follow the existing pattern, with 30000 ms as the ceiling for the handler to appear and 500 ms with the splash up.

The splash test also needs a new name, because a function that starts with `sigterm` would mislead anyone who reads a failing SIGINT row. I call it `signalDuringTheSplashQuitsWithoutSaving` and put the signal first in each row name. Anyone who selects this test by name on the command line has to use the new name. The two SIGTERM combinations remain with the same checks, so nothing that is covered today is lost.

@@ -4,7 +4,7 @@
  * QProcess with its own XDG_CONFIG_HOME and the offscreen platform, so each run gets a private
  * settings file and lock file. It kills a child still running when it goes out of scope. The
  * child-process tests look only from outside: files on disk, the exit status and code, and /proc
- * for whether SIGTERM is caught. savedDefaults shares one program run across all its rows through
+ * for whether a signal is caught. savedDefaults shares one program run across all its rows through
  * runDefaultsOnce, which records a failure text that each row checks.
  */
 #include "core/app_state.h"
@@ -40,8 +40,8 @@
 
 namespace {
 
-// Whether the process has its own handler for SIGTERM yet (Linux).
-bool catchesSigterm(qint64 pid)
+// Whether the process has its own handler for the signal yet (Linux).
+bool catchesSignal(qint64 pid, int number)
 {
     // A file that cannot be read, such as for a process that has gone or on a system without
     // /proc, gives false.
@@ -49,10 +49,10 @@
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // SigCgt is a hex mask of caught signals, with bit n-1 for signal n; on Linux SIGTERM is
-        // 15, so bit 14 is tested, the mask value 0x4000.
+        // SigCgt is a hex mask of caught signals, with bit n-1 for signal n; on Linux SIGINT is 2,
+        // the mask value 0x2, and SIGTERM is 15, the mask value 0x4000.
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
     }
     return false;
 }
@@ -423,15 +423,19 @@
         QVERIFY(!QFile::exists(m_defaultsHome.path() + QStringLiteral("/Kestrion/Kestrion.lock")));
     }
 
-    void sigtermDuringTheSplashQuitsWithoutSaving_data()
-    {
+    void signalDuringTheSplashQuitsWithoutSaving_data()
+    {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("splash up") << false;
+        QTest::newRow("SIGTERM, splash up") << SIGTERM << false;
+        QTest::newRow("SIGINT, splash up") << SIGINT << false;
         // The moment the handler is there, before the splash is on screen.
-        QTest::newRow("splash coming up") << true;
-    }
-    void sigtermDuringTheSplashQuitsWithoutSaving()
-    {
+        QTest::newRow("SIGTERM, splash coming up") << SIGTERM << true;
+        QTest::newRow("SIGINT, splash coming up") << SIGINT << true;
+    }
+    void signalDuringTheSplashQuitsWithoutSaving()
+    {
+        QFETCH(int, number);
         QFETCH(bool, atOnce);
         QTemporaryDir home;
         Program p(home.path());
@@ -439,21 +443,47 @@
         // The splash takes the lock as it comes up; from then on it stays for
         // three seconds, however busy the machine is.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p.lockFile()), 30000);
-        // The atOnce row waits until /proc shows SIGTERM caught, the earliest moment the handler
-        // exists; the other row waits 500 ms with the splash up.
+        // The atOnce rows wait until /proc shows the row's signal caught, the earliest moment its
+        // handler exists; the other rows wait 500 ms with the splash up.
         if (atOnce)
-            QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(p.pid()), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(p.pid(), number), 30000);
         else
             QTest::qWait(500); // its signal handlers come right after the lock
         QVERIFY(p.running());
-        p.signal(SIGTERM);
+        p.signal(number);
         QVERIFY(p.waitForEnd());
-        // Exit code 0 with a normal exit shows the program's handler ran, not the default SIGTERM
+        // Exit code 0 with a normal exit shows the program's handler ran, not the signal's default
         // action.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // The main window never came: nothing was saved.
         QVERIFY(!QFile::exists(p.settingsFile()));
+    }
+
+    // Ctrl+C in a terminal, once the splash is over: an orderly end, as with SIGTERM.
+    void sigintPastTheSplashSavesAndReleasesTheLock()
+    {
+        QTemporaryDir home;
+        Program p(home.path());
+        {
+            // The block makes QSettings write and close the file before the program starts.
+            QSettings s(p.settingsFile(), QSettings::IniFormat);
+            s.setValue(QStringLiteral("Settings/StartMonth"), QStringLiteral("Jun"));
+        }
+        // Missing now, so finding it later shows that the program saved.
+        QVERIFY(!savedContains(p.settingsFile(), QStringLiteral("MainWidth")));
+
+        QVERIFY(p.start());
+        QTest::qWait(kPastSplashMs);
+        QVERIFY(p.running());
+        QVERIFY(QFile::exists(p.lockFile()));
+        p.signal(SIGINT);
+        QVERIFY(p.waitForEnd());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(savedValue(p.settingsFile(), QStringLiteral("MainWidth")), QStringLiteral("6500"));
+        QCOMPARE(savedValue(p.settingsFile(), QStringLiteral("StartMonth")), QStringLiteral("Jun"));
+        QVERIFY(!QFile::exists(p.lockFile()));
     }
 
     void secondInstanceLeavesTheFirstAndTheSettingsAlone()
